The private CUPS scheduler in the raw printing tests has a single print queue, so every successful job can only end up in one place. Code that accepts the printer name and then sends the job to some other queue would go unnoticed. I want the tests to run with a second queue and show that a raw file arrives at the printer it names, byte for byte, while the other printer receives nothing. They should also show that plain-text reports sent to two printers each arrive at their own. Existing checks must keep their strength.

The `PrivateCups` fixture registers one queue, Nokta, at the end of `SetUp`. Its device URI is `capture:` plus the `output` member, which is set to `/out/job.prn` under the temporary folder. `printed()` polls that same member, and the cancel test checks that the same file does not exist. The whole fixture is therefore wired to one queue and one file.

That leaves a gap in what a passing test means. `TTranPrn` has a `PrinterName`, and `PrintLinesToDosPrinter` takes a `printerName`, so choosing the destination is part of their contract. The current cases do show that the unknown name Yok is refused. They cannot tell apart a job sent to the named queue and a job sent to the first or default queue after the name has passed a check, because Nokta is probably all three at once on this scheduler.

The cure is to have two queues with separate files. I considered pointing a second queue at the existing `job.prn`, which would need no change to `printed()`. However, the backend appends to whatever path the URI names, so both queues would write into one file and the test would still not know which queue had carried the job. The output path therefore has to depend on the queue name.

I put that in `outputOf`, which gives `/out/<queue>.prn`, and move the `lpadmin` call into `addQueue`, which takes the name. `SetUp` then calls `addQueue` for Nokta and keeps the skip with its existing message when the call fails. `addQueue` returns a bool instead of skipping by itself, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave the helper and let `SetUp` run on to `setRawPrintServer`.

I do not register the second queue in `SetUp`. The existing tests have no use for it, and a test that needs it reads better when it says so in its first line. In those tests a failed `addQueue` is an assertion rather than a skip. The scheduler has just accepted Nokta through the same call, so a refusal at that point is a real fault and not a missing tool.

`printed()` gets the queue name as a parameter, and its polling stays as it is. For Nokta, the present lines read `/out/job.prn`, while the new lines read `/out/Nokta.prn`. For Yedek there is no file to read at present, and the new lines read `/out/Yedek.prn`. With the path computed from the name, the `output` member has no remaining purpose and goes. The OEM 857 test passes Nokta explicitly and compares against the same expected bytes, and the cancel test checks Nokta's file in the same way.

The first new test sends a raw file to Yedek. Its content is the 256 byte values from 0 to 255 in order, because `RawPrinter.h` promises that the file is sent unchanged. This input includes NUL, a line feed with no carriage return directly before it, the escape byte and the high half that carries the OEM characters. If something turned the line feed at value 10 into a CRLF pair, 257 bytes would arrive and the comparison would fail. The test also expects both names in `rawPrinterNames()` and no output file for Nokta.

The order of the last two checks matters. `printed()` for Yedek waits until that file is non-empty and two reads agree, so by the time Nokta's file is checked, the job has already gone through the scheduler. A misdirected job would make the first comparison fail as well, since `printed()` would come back empty after its 15 seconds. The check on Nokta is still a snapshot, so a stray second copy that arrived much later would escape it. I accept that rather than add a fixed sleep.

The second new test goes one level up, through `PrintLinesToDosPrinter`. It prints the lines Rapor and Bir to Nokta, then Rapor and Iki to Yedek. With the default settings, the condensed code ends the first line and a form feed line closes the job, so Nokta should hold `Rapor\x0f\r\nBir\r\n\x0c\r\n`, and Yedek the same with Iki. Two lines are far below the default page length of 55, so no page break or repeated header comes into it. If both jobs went to Nokta, Yedek's file would stay missing and its comparison would fail. The test also expects no recorded interaction, since both printers are named and known.

I avoid sending two jobs to one queue in the new tests. `printed()` returns as soon as the file holds still between two reads 200 ms apart, so it could come back after the first job and before the second. One job per queue keeps the helper reliable as it stands. The opening comment of the file speaks of a single queue, so I reword it to match.

@@ -1,5 +1,5 @@
 // Plain-text printing: page breaks of the print lines, and raw jobs sent to a private CUPS
-// scheduler whose queue writes what reaches it into a file.
+// scheduler whose queues each write what reaches them into a file of their own.
 #include "framework/reportscreens/PlainTextPrint.h"
 #include "framework/reportscreens/TextOutputs.h"
 #include "platform/RawPrinter.h"
@@ -104,13 +104,8 @@
             QThread::msleep(50);
         if (!QFileInfo::exists(socket))
             GTEST_SKIP() << "cupsd could not be started here; raw printing is not tested";
-        output = d + QStringLiteral("/out/job.prn");
-        // Adds the queue Nokta, enabled with -E, whose device URI sends jobs to the output file.
-        const int rc = QProcess::execute(QStringLiteral("lpadmin"),
-                                         {QStringLiteral("-h"), socket, QStringLiteral("-p"),
-                                          QStringLiteral("Nokta"), QStringLiteral("-E"), QStringLiteral("-v"),
-                                          QStringLiteral("capture:") + output});
-        if (rc != 0) GTEST_SKIP() << "lpadmin could not add the test queue; raw printing is not tested";
+        if (!addQueue(QStringLiteral("Nokta")))
+            GTEST_SKIP() << "lpadmin could not add the test queue; raw printing is not tested";
         // Points the program's raw printing at this scheduler. TearDown clears it before the
         // daemon is stopped.
         setRawPrintServer(socket);
@@ -129,15 +124,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // What reached the queue's file once it stops growing.
-    QByteArray printed() {
+    // The file that the jobs of a queue are appended to.
+    QString outputOf(const QString& queue) const {
+        return cups.path() + QStringLiteral("/out/") + queue + QStringLiteral(".prn");
+    }
+    // Adds a queue, enabled with -E, whose device URI sends jobs to its own output file. False
+    // when lpadmin fails.
+    bool addQueue(const QString& queue) {
+        return QProcess::execute(QStringLiteral("lpadmin"),
+                                 {QStringLiteral("-h"), socket, QStringLiteral("-p"), queue,
+                                  QStringLiteral("-E"), QStringLiteral("-v"),
+                                  QStringLiteral("capture:") + outputOf(queue)}) == 0;
+    }
+    // What reached the file of a queue once it stops growing.
+    QByteArray printed(const QString& queue) {
         QElapsedTimer t;
         t.start();
         QByteArray last;
         // The file is read every 200 ms for up to 15 s, and returned once two reads match and are
         // non-empty. Otherwise the last read is returned, which may be empty.
         while (t.elapsed() < 15000) {
-            QFile f(output);
+            QFile f(outputOf(queue));
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray now = f.readAll();
                 if (!now.isEmpty() && now == last) return now;
@@ -149,7 +156,7 @@
     }
     QTemporaryDir cups;
     QProcess daemon;
-    QString socket, output;
+    QString socket;
 };
 
 TEST_F(PrivateCups, PlainTextReachesThePrinterInOem857WithPageBreaks) {
@@ -170,7 +177,7 @@
                                            "Ad   No\r\n---- --\r\n"
                                            "G\x81l  3\r\n"
                                            "\x0c\r\n");
-    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(printed(QStringLiteral("Nokta")), expected);
     EXPECT_TRUE(
         QDir(path(QStringLiteral("Temp"))).entryList(QDir::Files).isEmpty()); // the print file is gone
 }
@@ -191,7 +198,36 @@
     EXPECT_EQ(ui.messages(MsgIcon::None),
               (QStringList{QStringLiteral("Error:OpenPrinter!"), QStringLiteral("Error:OpenFile!")}));
     // None of these attempts sent anything to the queue.
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(outputOf(QStringLiteral("Nokta"))));
+}
+
+TEST_F(PrivateCups, RawFileReachesOnlyTheNamedQueueUnchanged) {
+    ASSERT_TRUE(addQueue(QStringLiteral("Yedek")));
+    const QStringList names = rawPrinterNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Nokta")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Yedek")));
+    // Every byte value once, so a converted line end or a dropped control code shows.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    TTranPrn raw;
+    raw.PrinterName = QStringLiteral("Yedek");
+    raw.FileName = path(QStringLiteral("raw.prn"));
+    write(raw.FileName, bytes);
+    ASSERT_TRUE(raw.print());
+    EXPECT_EQ(printed(QStringLiteral("Yedek")), bytes);
+    EXPECT_FALSE(QFile::exists(outputOf(QStringLiteral("Nokta"))));
+}
+
+TEST_F(PrivateCups, PlainTextGoesToThePrinterEachCallNames) {
+    ASSERT_TRUE(addQueue(QStringLiteral("Yedek")));
+    ASSERT_TRUE(PrintLinesToDosPrinter({QStringLiteral("Rapor"), QStringLiteral("Bir")}, {}, {},
+                                       QStringLiteral("Nokta")));
+    ASSERT_TRUE(PrintLinesToDosPrinter({QStringLiteral("Rapor"), QStringLiteral("Iki")}, {}, {},
+                                       QStringLiteral("Yedek")));
+    EXPECT_TRUE(ui.records().empty()); // both printers are known: no dialog
+    EXPECT_EQ(printed(QStringLiteral("Nokta")), QByteArray("Rapor\x0f\r\nBir\r\n\x0c\r\n"));
+    EXPECT_EQ(printed(QStringLiteral("Yedek")), QByteArray("Rapor\x0f\r\nIki\r\n\x0c\r\n"));
 }
 
 } // namespace
